Once the tray icon exists, losing the tray leaves tarnwick running with no way to reach it. If the desktop panel that hosts the icon crashes or is closed and no other tray takes its place, a closed panel can no longer be opened. Closing the ordinary window in that state only hides it. A tray that stays away should be treated like one that was missing at launch: tarnwick opens its ordinary window, and closing that window quits. A tray that is back within a few seconds, as after a panel restart, should change nothing.

The tray is judged seriously only once, at launch. When the wait ends without a host and Qt sees no tray either, trayWaitEnded() reports this on standard error, turns the pop-up into an ordinary window and shows it. From then on watchTray() looks at the hosts on a timer, but it handles just two situations: no icon exists yet and a host has appeared, or the host has been replaced by one of the other kind.

The gap is in the second condition. For an icon made for an XEmbed tray, lost needs hosts.xembed to be false and hosts.statusNotifier to be true, and the StatusNotifier half mirrors that. When the tray simply dies, both members of hosts are false, so lost is false and the function ends. Every later look gives the same answer, and the process keeps running with an icon that no host displays.

The close handler in buildPanel() has the same blind spot. It emits quitRequested() only when statusItem_->hasTrayIcon() is false, and that call says whether the icon object was created, not whether anything displays it. A user who started without a tray, got an icon later and then lost the tray can close the window and be left with a hidden process. The header describes quitRequested() as the case where no tray icon could bring the window back, which is a wider condition than the one tested here.

I want to reuse the existing answer for a missing tray, the ordinary window, because the shell already has it and it needs no host. Emitting restartRequested() on a total loss would be the other obvious route, since a new process would go through the launch wait again. It would throw away the running model and its history for a tray that may be back in a moment, so I keep the restart for the case it was written for, a host of the other kind.

A loss has to last before it counts. Desktop panels restart after an update or a settings change, and opening a window at the first missed look would be a nuisance. I use ten seconds, named trayLossGrace, which should comfortably cover a restart. I do not borrow options_.trayWait, because that value describes how long launch may hold back the window, and tests probably set it very short. A brief gap in those tests would then count as a loss.

The time of the first missed look has to be known in three places: the watch, the close handler and showPanel(). I store it as a dynamic property on the status item, which is the object it describes, and this leaves the class declaration alone. noteTrayHost() sets the property only if it is not set yet, so repeated misses do not push the start forward, and it clears the property as soon as any host is seen. Two short outages with a tray between them therefore never add up.

trayLost() turns that time into a decision. It is false while the property is unset, false before the ten seconds have passed, and after that it asks TrayHost::present() once more. The extra question matters because the watch only looks every options_.trayWatch, two seconds by default. Without it, a user who closes the window just after the tray has returned would quit the program although the icon is usable again.

Take an icon made for XEmbed, a closed panel and a tray that dies for good. Today hosts is {false, false} at each look, lost is false and nothing happens, however long it lasts. With the change, the first such look records the time. A look nine seconds later still does nothing, and the first look at ten seconds or more reports the loss and opens the ordinary window. With the default interval that is about ten to twelve seconds after the first missed look.

The second example is the ordinary window closed after the tray has been gone for a minute. At present hasTrayIcon() is true, so quitRequested() is not emitted and the window just disappears. With the change trayLost() is true and closing quits. If the window is closed three seconds into an outage, it only hides, as now. Should the tray then stay away, the watch brings the window back once the ten seconds are over, so the user still gets a way out.

One kind of tray must stay out of this. When trayKind_ is TrayKind::none, the icon was docked by a tray that only Qt can find, and both host flags may be false while it works perfectly well. The comment in trayWaitEnded() already says that the watch cannot judge it. watchTray() therefore returns early for that kind. This does not affect the restart check, since both of its halves require one of the other two kinds. The property is then never set, so the close handler also behaves as before for such a tray.

The watch should not interfere with a panel that is in use. If the pop-up is open when the grace period ends, it is still in reach, and turning it into a window would mean closing it under the pointer. While a privileged script runs, a new window would ask for activation and could take the keyboard from the password prompt. In both cases watchTray() returns, and since the time of the first miss is kept, the first look after the panel closes or the script ends can act at once.

showPanel() needs the same knowledge, because the panel can also be opened during a loss by something other than the watch, for instance to show a failed script's message. A pop-up opened then would close at the first outside click, and a window would appear a moment later. So when the panel is hidden, is still a pop-up and the tray is lost, showPanel() calls becomeWindow() first. That respects the rule that becomeWindow() is called while hidden, and the watch can simply call showPanel() without a conversion sequence of its own.

The message on standard error now has two occasions, so I move it into reportWindowInstead(), which takes the reason and the time. The launch text has to come out exactly as it is today, including the flush, because scripts may look for it. The later case reads "no system tray for at least 10000 ms" followed by the same ending. That ending remains true, since the icon probably docks again when a host of its own kind returns, and a host of the other kind still leads to restartRequested().

A test can pin this down without waiting, because now() takes its time from the clock option. With a stand-in host and a short trayWatch, it should remove the host, advance the clock by nine seconds and see no window, then advance past ten and see panel()->isWindow() and a visible panel. Closing that window must emit quitRequested(). Further cases worth having are a host that returns before the limit, a pop-up that is open when the limit passes, and an icon made with TrayKind::none, for which nothing may change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "Tarnwick/alerts/DesktopNotifier.h"
@@ -20,6 +21,48 @@
 #include "Tarnwick/tray/HostClick.h"
 #include "Tarnwick/tray/StatusItem.h"
 #include "Tarnwick/tray/TrayHost.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long every tray host may be gone before the icon counts as out of reach; a desktop panel
+// that merely restarts should be back within it.
+constexpr std::chrono::milliseconds trayLossGrace{std::chrono::seconds(10)};
+
+// The status item's property holding when its tray was first missed (ticks of Clock); unset
+// while a host is there.
+constexpr char trayMissedSince[] = "trayMissedSince";
+
+// Notes what one look at the tray hosts found; repeated misses keep the time of the first.
+void noteTrayHost(StatusItem& item, bool present, Clock::time_point now) {
+    if (present) {
+        item.setProperty(trayMissedSince, QVariant());
+    } else if (!item.property(trayMissedSince).isValid()) {
+        item.setProperty(trayMissedSince,
+                         static_cast<qlonglong>(now.time_since_epoch().count()));
+    }
+}
+
+// Whether the tray that showed `item` has been gone for trayLossGrace and still is.
+bool trayLost(const StatusItem& item, Clock::time_point now) {
+    const QVariant since = item.property(trayMissedSince);
+    if (!since.isValid()) return false;
+    const Clock::time_point missed{Clock::duration(since.toLongLong())};
+    // The tray may have come back since the watch last looked.
+    return now - missed >= trayLossGrace && !TrayHost::present();
+}
+
+// Says on standard error why the panel opens as an ordinary window; `reason` leads up to `time`.
+void reportWindowInstead(const char* reason, std::chrono::milliseconds time) {
+    std::fprintf(stderr,
+                 "tarnwick: %s %lld ms; showing the window instead "
+                 "(the tray icon appears when a tray starts)\n",
+                 reason, static_cast<long long>(time.count()));
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppDelegateOptions options)
     : options_(std::move(options)), statusItem_(new StatusItem(this)) {
@@ -85,11 +128,7 @@
         statusItem_->createTrayIcon();
         return;
     }
-    std::fprintf(stderr,
-                 "tarnwick: no system tray found within %lld ms; showing the window instead "
-                 "(the tray icon appears when a tray starts)\n",
-                 static_cast<long long>(options_.trayWait.count()));
-    std::fflush(stderr);
+    reportWindowInstead("no system tray found within", options_.trayWait);
     if (panel_ == nullptr || panel_->isWindow()) return;
     hidePanel();
     panel_->becomeWindow();
@@ -102,10 +141,22 @@
         if (hosts.any()) createTrayIcon(hosts);
         return;
     }
-    const bool lost =
+    // A tray only Qt knows how to find is not among the hosts: their absence says nothing of it.
+    if (trayKind_ == TrayKind::none) return;
+    noteTrayHost(*statusItem_, hosts.any(), now());
+    const bool replaced =
         (trayKind_ == TrayKind::xembed && !hosts.xembed && hosts.statusNotifier) ||
         (trayKind_ == TrayKind::statusNotifier && !hosts.statusNotifier && hosts.xembed);
-    if (lost) emit restartRequested();
+    if (replaced) {
+        emit restartRequested();
+        return;
+    }
+    // An open panel is in reach as it is, and a new window could take the keyboard from the
+    // password prompt of a running script: a later look decides then.
+    if (panel_ == nullptr || panel_->isVisible() || model_->runningScript()) return;
+    if (!trayLost(*statusItem_, now())) return;
+    reportWindowInstead("no system tray for at least", trayLossGrace);
+    showPanel();  // as an ordinary window, now that the tray is lost
 }
 
 void AppDelegate::createTrayIcon(const TrayHost::Hosts& hosts) {
@@ -195,8 +246,9 @@
     panel_ = new PanelWindow(view_);
     connect(panel_, &PanelWindow::hidden, this, &AppDelegate::panelHidden);
     connect(panel_, &PanelWindow::closedByUser, this, [this] {
-        // With a tray icon the window can be opened again; without one it is the way out.
-        if (!statusItem_->hasTrayIcon()) emit quitRequested();
+        // With a tray icon the window can be opened again; without one, or with one whose tray
+        // is lost, closing it is the way out.
+        if (!statusItem_->hasTrayIcon() || trayLost(*statusItem_, now())) emit quitRequested();
     });
     connect(panel_, &PanelWindow::contentResized, this, [this] { scheduleLayout(); });
 }
@@ -294,6 +346,8 @@
     model_->animateChanges = false;
     model_->refresh();
     if (!panel_->isVisible()) {
+        // A pop-up closes at the first click outside it, and no icon could open it again.
+        if (!panel_->isWindow() && trayLost(*statusItem_, now())) panel_->becomeWindow();
         const QPoint pointer = QCursor::pos();
         cursorAtOpen_ = HostClick::nearPointer(pointer).value_or(pointer);
         barAreas_.reset();
